The table of destination computers can hardly be worked from the keyboard. No key on the table adds, changes or deletes a computer, and after any of these operations the table is filled anew without a row being made current, so the user has to find the place again. Pressing Einfg, Eingabe or Entf in the table should do what Hinzufügen, Ändern and Löschen do, and the three buttons should mention their key. Afterwards the new computer, the changed one, or the one that follows the deleted one should be current. Holding a key down must not repeat the operation.

The three operations on the table are reachable only through their buttons, plus a double click for changing. The constructor connects each button's clicked signal to its handler, and nothing there ties a key to the table. A user who moves through the rows with the arrow keys therefore has to leave the table to do anything with the row just reached.

The second half of the problem is what happens after an operation. bdgbtnNeuClick, bdgbtnAendernClick and bdgbtnLoeschenClick all end with FillDestinationList, which does nothing but call FModel->Rebuild. The model describes that call as dropping all rows and taking them anew, so the view probably loses its current index each time. No handler sets one afterwards. Keys alone would then be of little use, because the second press of Entf would meet a table without a current row, and bdgbtnLoeschenClick returns at once when FocusedRow gives a negative value.

For that reason I treat the keys and the current row as one change. The first makes the operations reachable from the table, and the second makes it possible to carry on from there.

For the keys I use QShortcut objects whose parent is VSTDestination and whose context is Qt::WidgetShortcut. Entf then deletes a computer only while the table itself has the focus, not while the focus is on a button. A context covering the whole window would be shorter to explain but more dangerous, because a deletion would follow from a key pressed anywhere in the dialog. The view's activated signal is another candidate for Eingabe, but on some platforms a double click raises it too. Together with the existing doubleClicked connection, that could open the editor twice.

Each shortcut triggers the button's click instead of calling the handler directly. The key and the mouse then take the same path, and a button that is disabled one day would disable its key as well. It also means that Entf goes through bdgbtnLoeschenClick in full, including the question about jobs that use the computer. Eingabe needs two shortcuts, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the number pad.

Auto-repeat needs attention precisely because a row stays current. A QShortcut repeats by default, so a user who holds Entf a moment too long would delete one unused computer after another, each deletion feeding the next. I switch auto-repeat off for all the shortcuts. For Einfg and Eingabe this matters less, since a modal editor opens, but there is no reason for them to behave differently.

The keys also have to be discoverable. Each of the three buttons gets a tooltip that names its key and says that it works in the list. The captions stay as they are, because the buttons have a fixed size and a longer text might not fit. The key names are written in German like the rest of the dialog, since QKeySequence's own native text would depend on whether a translation of Qt is loaded.

For the current row I add a small file-local function that takes the view and a row. It limits the row to the last one in the table, makes it current and scrolls to it, and it does nothing when the table is empty. I considered doing this inside FillDestinationList, which would cover every caller at once. However, the screenshot program and several tests call that function simply to bring the table up to date, and they should not find a row selected that they did not choose. Besides, only the handler knows which row is the right one: the appended row, the same row or the next one. So FillDestinationList keeps its behaviour, and each handler selects its row after the call.

Take a list A, B, C, D, E with B current in row 1. Today, deleting B leaves A, C, D, E, and the handler asks for no row afterwards. With the change it asks for row 1 again, the last row is 3, and row 1 is now C, the computer that followed B. If E in row 4 is deleted instead, the requested row 4 lies past the last row 3, so D becomes current. When the only computer of a list is deleted, the last row is -1 and nothing is selected.

Adding is simpler, because Add appends to the list. With three computers present, the new one lands in row 3, which is Count() minus one, and the scrolling brings it into view in a long list. After a change the row number is the one the handler started with. This holds as well when the port text is rejected by FieldToInt, because the table is rebuilt after the error message in that case too.

One consequence should be stated openly. Clicking Löschen twice in quick succession can now remove two computers, where the second click probably found no row before. I accept that, because deleting several neighbours in a row is exactly what the change is for. The deletions also remain provisional: done decides whether they stand, so leaving through Abbrechen still brings them back.

A test should pin the current row after each of the three operations, including deletion of a middle row, the last row and the only row. A further test can send the keys to the table while it has the focus, with the prompts answered by a replacement object, and check that Entf removes exactly one computer and that Eingabe opens the editor once. It should also send Entf while a button has the focus and expect the list to stay unchanged. The key from the number pad deserves a check by hand, since it arrives with a modifier of its own.

@@ -5,14 +5,19 @@
  * are kept in FDeleted with their rows, so that any result other than Accepted puts them back in
  * done. Changes made through Ändern are not undone that way. Without a DestinationList the table
  * is empty and the row buttons do nothing.
+ *
+ * While the table has the focus, Einfg, Eingabe and Entf do what Hinzufügen, Ändern and Löschen do.
+ * After each of these operations a row is current again, so that the next key has one to act on.
  */
 #include "dialogs/computers.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,6 +103,25 @@
   connect(bdgbtnLoeschen, &QPushButton::clicked, this, &TfrmComputers::bdgbtnLoeschenClick);
   connect(bdgbtnWakeOnLan, &QPushButton::clicked, this, &TfrmComputers::bdgbtnWakeOnLanClick);
   connect(bdgbtnShutdown, &QPushButton::clicked, this, &TfrmComputers::bdgbtnShutdownClick);
+
+  // The keys belong to the table alone: with the focus on a button, Entf must not delete anything.
+  // They do not repeat, because a row is current again after each deletion and a key held down would
+  // go on to delete the computers below.
+  auto BindKey = [this](Qt::Key Key, QPushButton* Button) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), VSTDestination);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    Shortcut->setAutoRepeat(false);
+    connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+  };
+  BindKey(Qt::Key_Insert, bdgbtnNeu);
+  // Return is the key of the main keyboard, Enter the one of the number pad.
+  BindKey(Qt::Key_Return, bdgbtnAendern);
+  BindKey(Qt::Key_Enter, bdgbtnAendern);
+  BindKey(Qt::Key_Delete, bdgbtnLoeschen);
+  bdgbtnNeu->setToolTip(QStringLiteral("Taste in der Liste: Einfg"));
+  bdgbtnAendern->setToolTip(QStringLiteral("Taste in der Liste: Eingabe"));
+  bdgbtnLoeschen->setToolTip(QStringLiteral("Taste in der Liste: Entf"));
+
   // Speichern only accepts: the list already holds every change, and done decides whether the
   // deletions stand.
   connect(bdgbtnSpeichern, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,7 +136,18 @@
   QDialog::showEvent(Event);
 }
 
+// Chooses no row itself: only the caller knows which one should be current afterwards.
 void TfrmComputers::FillDestinationList() { FModel->Rebuild(); }
+
+// Makes Row the current and selected row and scrolls to it. A Row past the end stands for the last
+// row; in an empty table nothing happens.
+static void SelectRow(QTreeView& View, int Row) {
+  const int Last = View.model()->rowCount() - 1;
+  if (Last < 0) return;
+  const QModelIndex Index = View.model()->index(std::min(Row, Last), 0);
+  View.setCurrentIndex(Index);
+  View.scrollTo(Index);
+}
 
 // Returns an empty text for rows outside the list and for unknown columns.
 QString TfrmComputers::VSTDestinationGetText(int Row, int Column) const {
@@ -161,6 +196,8 @@
   }
   DestinationList->Add(std::move(Computer));
   FillDestinationList();
+  // Add appends, so the new computer is in the last row.
+  SelectRow(*VSTDestination, DestinationList->Count() - 1);
 }
 
 // This computer's own name is left out of TakenNames, so keeping the name passes the duplicate
@@ -186,8 +223,11 @@
     ShowErrorMessage(this, QString::fromStdString(Error.what()));
   }
   FillDestinationList();
-}
-
+  SelectRow(*VSTDestination, Row);
+}
+
+// Afterwards the computer that followed the deleted one is current, or the new last one when the
+// deleted one was the last, so that several can be deleted one after the other.
 void TfrmComputers::bdgbtnLoeschenClick() {
   const int Row = FocusedRow();
   if (Row < 0) return;
@@ -210,6 +250,8 @@
   // done can put it back.
   FDeleted.emplace_back(Row, DestinationList->Extract(Computer));
   FillDestinationList();
+  // The computers below have moved up by one, so Row now holds the next one.
+  SelectRow(*VSTDestination, Row);
 }
 
 // Worked example for list A B C D E: deleting row 1 (B), then row 2 of A C D E (D), gives FDeleted
